`EspeakSynth::open()` accepts a data folder only when `phontab` and `ja_dict` lie directly in it. Someone who passes the folder that contains `espeak-ng-data`, or an install prefix with `share/espeak-ng-data`, gets false although the voice data is there. Once the synthesiser is open, the same data under another spelling is refused too, for example with a trailing slash, through a link, or by its path after opening the installed data. Accept these forms, both on the first call and on later ones. Folders with missing or incomplete data, or with different data once open, must still give false.

`open()` has two jobs that depend on the `dataFolder` argument. On the first call it decides whether the folder is fit to hand to espeak-ng. On later calls, when `m_open` is already true, it decides whether the caller is asking for the data that is already loaded. Both decisions are made on the literal string, and that is too strict in each case.

On the first call the check looks for `dataFolder + "/phontab"` and `dataFolder + "/ja_dict"` and returns false if either is missing. So the argument has to be the innermost folder. The data normally sits in a folder called `espeak-ng-data`, and an install places that under `share` of its prefix. A person configuring a bundled voice can easily point at one of the outer folders, and the bare false does not tell them that they are one or two levels too high.

On later calls the answer is `dataFolder.isEmpty() || dataFolder == m_dataFolder`. espeak-ng has a single global state, so a second caller cannot load its own data. The only useful question is whether its data is the data in use. String equality answers that badly: a trailing slash or a symbolic link makes the same folder look foreign. After `open()` without an argument `m_dataFolder` is empty, so any explicit path is refused, even the path of the installed data itself.

Take `/opt/voice`, where the files lie in `/opt/voice/espeak-ng-data`. Today the first call tests `/opt/voice/phontab`, does not find it and returns false. With the new search the first place fails, the second place gives `/opt/voice/espeak-ng-data`, and that path goes to `espeak_ng_InitializePath`. Now suppose the synthesiser was opened with `/opt/voice/espeak-ng-data` and a second caller passes `/opt/voice/espeak-ng-data/`. The strings differ by one slash, so the present result is false. Under the new rule both resolve to the same canonical path and the result is true.

For the first call I want a short, fixed list of places relative to the argument: the folder itself, then `espeak-ng-data`, then `share/espeak-ng-data`. The folder itself comes first, so a complete folder that works today is passed to espeak-ng with exactly the same spelling. I keep that spelling instead of turning it into an absolute path, because the library probably stores the path in a buffer of limited size, and a short relative path could become too long for it.

A recursive search would find more, but it could also pick up an unrelated copy somewhere deep in a tree, and its cost would depend on what the caller happens to pass. Three named places are easy to predict and to document. They also match how the data is commonly laid out, so I see no reason to go further.

With several candidates, it matters more what counts as voice data. Two files are a thin test: a half-copied folder with just `phontab` and `ja_dict` would win over a complete one beneath it. espeak-ng also reads `phondata`, `phonindex` and `intonations` when it starts, so I check those three as well. A folder without them should not get through initialisation today either, so a working setup loses nothing. The existing comment says that the library prints and exits on some missing files, and the fuller check serves that concern too.

For later calls I could store a canonical path in `m_dataFolder` and compare against that. It would not help by itself when the installed data was opened, since the argument is empty then and the library chooses the location. `espeak_Info` from `speak_lib.h` reports the data path that the library is really using, so it covers both the explicit and the installed case. The requested folder goes through the same search as on the first call, and then the two canonical paths are compared.

I keep the plain string comparison in front of the new one, and `m_dataFolder` still holds the folder as it was asked for. This way each later call that gets true today still gets true, even if the folder has since been removed or the working directory has changed. The disk is consulted only when the cheap comparisons have failed. An outer folder passed twice in the same spelling also matches without a second search.

Empty paths need some care. `QDir` treats an empty path as the current directory, so an empty value must not reach it by accident. The search returns an empty string when no place is complete, and that is tested before any `QDir` is built. The path from `espeak_Info` is checked for null and for an empty string. `canonicalPath()` returns an empty string for a folder that does not exist, so an empty result must never count as a match. A folder with a different, complete copy of the data has another canonical path and is still refused.

None of this needs a change to the interface. The helpers belong in the anonymous namespace, because they need no member of the class. `espeak_Info` reads global library state, and `open()` already holds `m_mutex` at that point, so the lookup is serialised with the other calls into espeak-ng. `JapaneseSpeech` and the speech tests take the shared instance, and the tests open it with no argument. For them the `isEmpty()` branch answers as before, and the first initialisation still passes a null path.

Tests have to respect that the library can be opened only once per process. After `open()`, a test can ask `espeak_Info` for the path in use and expect true for that path, for the path with a trailing slash, and for a symbolic link to it. If the data sits in a folder named `espeak-ng-data`, its parent should give true as well. An empty temporary folder, and one holding only `phontab` and `ja_dict`, should both give false. Opening from an outer folder on the first call needs a process of its own.

@@ -4,11 +4,29 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
 namespace {
+
+// Where the voice's data may lie in the folder a caller names, in the order they are tried: the
+// folder is the data folder itself, it holds the data folder, or it is an install prefix.
+constexpr const char *kDataPlaces[] = {
+    "",
+    "/espeak-ng-data",
+    "/share/espeak-ng-data",
+};
+
+// The files espeak-ng reads to start and to speak Japanese.
+constexpr const char *kDataFiles[] = {
+    "/phontab",
+    "/phonindex",
+    "/phondata",
+    "/intonations",
+    "/ja_dict",
+};
 
 struct SynthJob {
     std::vector<float> *out;
@@ -37,6 +55,45 @@
     return 0;
 }
 
+bool holdsVoiceData(const QString &folder)
+{
+    return std::all_of(std::begin(kDataFiles), std::end(kDataFiles), [&folder](const char *file) {
+        return QFile::exists(folder + QLatin1String(file));
+    });
+}
+
+// The first of kDataPlaces in folder that holds the voice's data; empty when none does.
+QString findDataFolder(const QString &folder)
+{
+    for (const char *place : kDataPlaces) {
+        const QString candidate = folder + QLatin1String(place);
+        if (holdsVoiceData(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The data folder espeak-ng is using, links resolved; empty when it cannot be told.
+QString loadedDataFolder()
+{
+    const char *path = nullptr;
+    espeak_Info(&path);
+    // QDir takes an empty path for the current folder.
+    if (!path || !*path)
+        return {};
+    return QDir(QFile::decodeName(path)).canonicalPath();
+}
+
+// True when the data found in folder is the data espeak-ng is using, however folder is spelled.
+bool namesLoadedData(const QString &folder)
+{
+    const QString found = findDataFolder(folder);
+    if (found.isEmpty())
+        return false;
+    const QString asked = QDir(found).canonicalPath();
+    return !asked.isEmpty() && asked == loadedDataFolder();
+}
+
 } // namespace
 
 EspeakSynth::~EspeakSynth()
@@ -59,14 +116,14 @@
 {
     std::lock_guard lock(m_mutex);
     if (m_open)
-        return dataFolder.isEmpty() || dataFolder == m_dataFolder;
+        return dataFolder.isEmpty() || dataFolder == m_dataFolder || namesLoadedData(dataFolder);
     QByteArray path;
     if (!dataFolder.isEmpty()) {
         // espeak-ng prints and exits on some missing files; check the voice's data first.
-        if (!QFile::exists(dataFolder + QStringLiteral("/phontab")) ||
-            !QFile::exists(dataFolder + QStringLiteral("/ja_dict")))
+        const QString found = findDataFolder(dataFolder);
+        if (found.isEmpty())
             return false;
-        path = QFile::encodeName(dataFolder);
+        path = QFile::encodeName(found);
     }
     espeak_ng_InitializePath(path.isEmpty() ? nullptr : path.constData());
     espeak_ng_ERROR_CONTEXT context = nullptr;
@@ -81,6 +138,7 @@
     }
     espeak_SetSynthCallback(collect);
     m_sampleRate = espeak_ng_GetSampleRate();
+    // Kept as it was asked for, so that the same request matches again without a look at the disk.
     m_dataFolder = dataFolder;
     m_open = true;
     return true;
